Typing a space or comma in the middle of the text in the tag field turns the part before it into a tag, but the cursor then jumps to the end of what is left. The cursor should keep its place in the remaining text, so that further typing goes where the user put it.

`takeTyped` runs on every edit of the field. It looks for the last separator, makes tags of the text before it, and writes the text after it back with `m_edit->setText(rest)`. `QLineEdit::setText` puts the cursor at the end of the new text, and nothing here puts it back. When the separator is typed at the end, `rest` is empty and the jump cannot be noticed. When it is typed in front of existing text, the user's place is lost.

Take 用神世爻 with the cursor after 神, and a typed space. The field holds "用神 世爻", the cursor is at 3 and the separator is at index 2. At present 用神 becomes a tag, 世爻 stays, and the cursor lands at 2, behind it. Typing 应期 and a comma then gives the single wrong tag 世爻应期. With the new lines, three characters leave the field, so the cursor goes to 3 - 3 = 0. The same typing gives the tag 应期 and leaves 世爻 in the field. Pasting "应期,六" at the same place in 用神世爻 puts the cursor at 6 with five characters taken. It then sits at 1 in 六世爻, right after the pasted 六, instead of at 3.

Always setting the cursor to 0 would fix the typed separator but break the paste, so I subtract the number of characters taken from the old position. That count is also enough to split the text: it is the whole length for Enter and `cut + 1` otherwise. `done` may then end with the separator, which is harmless because `case_tags::clean` cuts at separators and drops empty pieces. I read the cursor before the `addTag` calls, since each added tag notifies listeners. The result is clamped at 0 in case the cursor stands before the last separator, which can happen if code put text with separators into the field.

Enter still empties the field, and a separator typed at the end still leaves the cursor at the end. A test should type a separator in the middle and check the tags, the remaining text and `cursorPosition()`, then type on and check the next tag. A second case should paste text holding a separator into the middle.

@@ -130,10 +130,13 @@
     return nullptr;
 }
 
-// A separator ends a tag; Enter (all) takes whatever was typed.
+// A separator ends a tag; Enter (all) takes whatever was typed. The cursor
+// keeps its place in the text that stays, so after a separator typed in the
+// middle the user goes on typing in front of the rest.
 void TagInput::takeTyped(bool all) {
     if (!m_controller) return;
     QString typed = m_edit->text();
+    const qsizetype cursor = m_edit->cursorPosition();
     qsizetype cut = -1;
     for (qsizetype i = typed.size() - 1; i >= 0; --i) {
         if (case_tags::isSeparator(typed[i])) {
@@ -142,10 +145,14 @@
         }
     }
     if (cut < 0 && !all) return;
-    const QString done = all || cut < 0 ? typed : typed.left(cut);
-    const QString rest = all || cut < 0 ? QString() : typed.mid(cut + 1);
+    // How much leaves the field: all of it, or up to and with the separator.
+    const qsizetype taken = all ? typed.size() : cut + 1;
+    const QString done = typed.left(taken);
+    const QString rest = typed.mid(taken);
     for (const QString& piece : case_tags::clean(done)) m_controller->addTag(piece);
+    // setText puts the cursor at the end.
     m_edit->setText(rest);
+    m_edit->setCursorPosition(int(std::max<qsizetype>(0, cursor - taken)));
 }
 
 QStringList TagInput::tagsWithTyped() const {
